The process list tests check the name and pid lookups, but not what the public `processes()` walk hands to a predicate supplied by the caller. A wrong index, a lost context pointer or a walk that carries on after the predicate returned true could go unnoticed. Please cover the walk itself on a fixture tree: the order, ids, names and indexes it delivers, that a process which has ended takes up no index, and that it stops when told to. Also cover a direct walk over an unreadable list, which should report, throw and never call the predicate.

`QKProcesses::processes()` is a public function with its own contract: it calls the predicate with a record, the record's index in the list and the walk's context, in ascending pid order, until the predicate returns true. The lookups are built on that contract, but they return only a pid or a name. The assertions at the end of the ascending-order case show this: they check that pid 5 has no name and that pid 90 is called "dup". A lookup result of that kind says nothing about the index or the context.

The built-in predicates cannot fill this gap. `isEqualName`, `isLikeName` and `isEqualPid` each answer one question about a record and leave only a name or a pid in the object. If `processes()` passed a constant index or dropped the context, a lookup would probably still succeed. The test therefore needs a predicate of its own that writes down what it receives.

The `Predicate` type is a pointer to a member of `QKProcesses`, so a lambda or a free function does not fit. I derive a small class, `WalkingProcesses`, in the test's anonymous namespace and give it a member called `note` with the predicate's signature. Converting a pointer to a derived member into a pointer to a base member requires a `static_cast`, and calling through it is well defined as long as the object really is a `WalkingProcesses`. Keeping the cast inside `walk()` ensures that, because `walk()` can only run on such an object.

The recorded values could live in the derived object, but I put them in a separate `Walk` struct that is passed as the context. The context pointer is then exercised by every walk: if `processes()` did not forward it, `note` would have nowhere valid to write. `Walk` also carries `stopAfter`, the number of the call at which the predicate returns true. Its default of 0 means a full walk, because the count of recorded pids is at least 1 by the time it is compared.

For the fixture I use pids 90, 9 and 40, added in that order, plus pid 5 without a `comm` file. The full walk should record pids 9, 40 and 90, indexes 0, 1 and 2, and names "dup", "dupe" and "dup". The creation order differs from the numeric order, and so does the text order of the folder names, where "40" sorts before "9", so either mistake would show. Pid 5 is the lowest id, so if it wrongly took up a place in the list, the index of pid 9 would move from 0 to 1. With the present cases, none of these indexes is compared with anything.

The second walk sets `stopAfter` to 2. After pid 9 the count is 1 and `note` returns false; after pid 40 the count is 2 and it returns true. The recorded pids should be exactly 9 and 40, so a walk that went on to pid 90 would fail the comparison. Stopping in the middle is more telling than stopping at the last record, where a missing stop would make no difference.

The unreadable list needs the same attention. The present case checks the text caught in `thrown` and the report on stderr, which come from a lookup. The header says that `processes()` itself throws after the exception report, so I add a direct walk while the root still points at the missing folder. It has its own stderr capture, expects a `const char *` to be thrown, looks for the report text and requires that no pid was recorded. I search for the text without fixing a line number, since that number is no part of what this check is about.

I leave out a walk over an existing but empty `/proc`, because its outcome is not spelled out clearly enough to pin down here. The existing assertions all stay as they are. The opening comment describes what the tests cover, so it has to mention the walk too. No new include is needed, because the helper uses only `std::vector`, `std::string` and the class under test.

@@ -1,6 +1,7 @@
 // Process lookup against processes the test starts itself (a copied executable whose name is
 // longer than the kernel's short name, two names that differ only in case), against
-// `ps -o comm=` for the test's own process, and on fixture trees under the system root.
+// `ps -o comm=` for the test's own process, and on fixture trees under the system root, where
+// the walk itself is also checked with a predicate of the test's own.
 #include "qkcore/processes/QKProcesses.h"
 
 #include <dirent.h>
@@ -28,6 +29,26 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What one walk over the process list handed to its predicate, call by call.
+struct Walk {
+  size_t stopAfter = 0;  // the call at which the predicate returns true; 0: none
+  std::vector<int> pids, indexes;
+  std::vector<std::string> names;
+};
+
+// Walks with its own predicate, which notes each call in the Walk it gets as the context.
+class WalkingProcesses : public QKProcesses {
+ public:
+  void walk(Walk *w) { processes(static_cast<Predicate>(&WalkingProcesses::note), w); }
+  bool note(const ProcessRecord *record, int index, void *ctx) {
+    Walk *w = static_cast<Walk *>(ctx);
+    w->pids.push_back(record->p_pid);
+    w->indexes.push_back(index);
+    w->names.push_back(record->p_comm);
+    return w->pids.size() == w->stopAfter;
+  }
+};
 
 // Processes started from copies of sleep(1) under chosen names, for the whole suite.
 class QKProcessesRunning : public ::testing::Test {
@@ -222,6 +243,23 @@
   EXPECT_STREQ(p.getNameProcessWithPid(90), "dup");
 }
 
+TEST_F(QKProcessesFixture, WalkHandsOverEachRecordUntilThePredicateIsTrue) {
+  addProcess(90, "dup");
+  addProcess(9, "dup");
+  addProcess(40, "dupe");
+  addProcess(5, NULL);  // ended during the walk: takes up no index
+  WalkingProcesses p;
+  Walk all;
+  p.walk(&all);
+  EXPECT_EQ(all.pids, (std::vector<int>{9, 40, 90}));
+  EXPECT_EQ(all.indexes, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(all.names, (std::vector<std::string>{"dup", "dupe", "dup"}));
+  Walk some;
+  some.stopAfter = 2;
+  p.walk(&some);
+  EXPECT_EQ(some.pids, (std::vector<int>{9, 40}));
+}
+
 TEST_F(QKProcessesFixture, UnreadableListThrows) {
   QKPlatformSetSystemRoot((root_ / "nowhere").c_str());
   QKProcesses p;
@@ -238,6 +276,14 @@
   EXPECT_EQ(
       err.rfind("EXCEPTION: Error get list of processes.. In processes/QKProcesses, line ", 0), 0u)
       << err;
+  // A direct walk reports and throws too, and never calls its predicate.
+  WalkingProcesses direct;
+  Walk w;
+  testing::internal::CaptureStderr();
+  EXPECT_THROW(direct.walk(&w), const char *);
+  err = testing::internal::GetCapturedStderr();
+  EXPECT_NE(err.find("EXCEPTION: Error get list of processes."), std::string::npos) << err;
+  EXPECT_TRUE(w.pids.empty());
 }
 
 TEST_F(QKProcessesFixture, CopiesShareNoName) {
